The key-binding prompt gives up by itself after about five seconds, but nothing on screen moves while it waits. The player reads fixed lines of text and cannot tell whether four seconds remain or only half of one, so the prompt seems to vanish without warning, sometimes just as a key is about to be pressed. Please show the seconds that remain in the prompt, counting down from 5 to 1 until it closes. When the prompt gives up and which keys it accepts must not change, and the display must need no new translated text.

The key-binding prompt waits for raw input until a usable key arrives or its timer runs out. `Build` fills the `lines` column with two labels, made from `$binding_wait5` and `$binding_unbind`, at scale 1.0. Those texts are set when the label is made, and this part of `Build` sets up nothing to change them later. The player is therefore told once about the wait, and the window then looks the same from the first moment to the last.

The limit is `GIVE_UP_MS`, which is 5100, and the first 100 ms of that are the period in which `HandleRawEvent` does not yet take a key. That leaves 5000 ms of real listening, which matches the 5 in the name `$binding_wait5`. The countdown should respect this split. It starts at 5, stays there through the first 100 ms and the full second after them, and then shows each lower number for one second.

Rounding the remaining time up to whole seconds does nearly all of that. With 4000 ms left it gives 4, and with 1 ms left it still gives 1, so the display does not read 0 while the prompt can still take a key. The exception is the very beginning, where 5100 ms rounds up to 6. I cap the result at `GIVE_UP_MS / SECOND_MS`, which is 5. Rounding down would avoid the cap, but it would show 0 for most of the last second, which is exactly when the player needs a true number.

The number needs something to refresh it. Overriding the per-tick `Update` of the menu base would require a new declaration in the class, and the header is not part of this change. A toolkit timer needs no declaration there, because its callback can be a free function in the unnamed namespace. I put that timer on the countdown label itself and not on the window. The timer then belongs to the object it changes and goes away with it, so no new handle has to be kept or removed when the prompt closes.

The callback must not depend on the prompt being alive. It takes the label from `event.GetSelf()` and the start time as a bound `%i` argument, so it holds no pointer to the prompt at all. The toolkit documents that an object being destroyed receives nothing more, so a close in the middle of timer processing should not bring the callback back onto a dead label. The start time is a `uint32` and passes through the `int32` argument and back with its bits unchanged. The subtraction is unsigned, so a tick counter that wraps during the wait still gives the right elapsed time.

A fixed interval of one second would drift, because a timer that runs late is rescheduled from the moment it ran. Instead, the callback works out how long the present number is still valid and returns that as its next interval. The first run is due 1000 ms after the label is made. It finds about 4100 ms left, keeps 5 on screen and asks to run again in 100 ms. At 1100 ms it finds 4000 ms left, shows 4 and returns 1000. If that run comes 30 ms late, it finds 3970 ms left, shows 4 and returns 970, so the delay is not carried forward.

Take a player who hesitates and looks at the prompt 2500 ms after it opened. Today the window shows the same two lines as at the start. With the countdown, 2600 ms remain, so the label shows 3, and it changes to 2 at 3100 ms, when 2000 ms remain. At 4100 ms the label changes to 1 and the callback returns 0, which ends its timer, because no lower number has to be displayed before the prompt gives up.

Two unusual cases matter. Without `g_pTimer`, `Now()` always returns 0, so the number stays at 5. The comment above `Now` already describes what the missing clock does to this prompt, so the countdown belongs in that comment too. The other case is a give-up timer that could not be made. A countdown would then promise a close that does not come, so I show it only when `m_pTimer` is set.

A bare numeral needs no new localised string and reads the same in every language the game supports. I place it below the two existing lines, centred and at `TITLE_SCALE`, and leave those lines as they are. It is a plain label, so the prompt still has no selectable rows. The prompt does gain one label, so it has to be checked that no existing test counts its labels exactly.

A test should open the prompt, advance both the game clock and the toolkit clock, and read the label: 5 at opening and at 1000 ms, 4 at 1100 ms, and 1 at 4100 ms. It should also confirm that the prompt still closes at 5100 ms, and that closing it early and then processing timers is harmless.

@@ -4,7 +4,8 @@
  * the window. The yes, no and OK rows call free functions that fetch the prompt from the menu
  * manager, run its functor or callback and go Back. The binding prompt has no rows: it reads raw
  * input events until one gives a usable key or its timer runs out, and both ways clear the static
- * waiting state before going Back.
+ * waiting state before going Back. While it waits, a label counts down the seconds that are left; the
+ * label's own timer drives it.
  */
 #include "game/menu/uiPromptMenus.h"
 
@@ -34,6 +35,10 @@
 constexpr float WIDTH_FRACTION = 0.5f;
 constexpr int32 TEXT_MARGIN = 32;
 constexpr int32 HINT_SPACING = 50;
+constexpr uint32 SECOND_MS = 1000;
+// The number the binding prompt's countdown starts from: 5100 / 1000 gives 5. The odd 100 ms are
+// the time in which the prompt takes no key yet.
+constexpr uint32 COUNTDOWN_FROM = qelUIBindPromptMenuInstance::GIVE_UP_MS / SECOND_MS;
 
 const qelUIMenuItem CONFIRM_ITEMS[] = {
     {"$word_yes", nullptr, 0, 0, UIConfirm_Yes},
@@ -48,7 +53,7 @@
 const char* const PROMPT_HINTS[][2] = {{"menu_activate", "$word_exit"}, {"*menu_select", "$word_select"}};
 
 // Without a timer the time stays 0, so the binding prompt never gets past its first 100 ms and
-// takes no key.
+// takes no key, and its countdown stays at the first number.
 uint32 Now() { return g_pTimer ? g_pTimer->GetTicks() : 0; }
 
 // The panel and its two columns: the outer one, and the content one inside.
@@ -86,6 +91,38 @@
 // A label that could not be made counts as width 0, so callers can add their margin without a
 // check.
 int32 TextWidth(const QelLabel* label) { return label ? QelLabelTextWidth(label) : 0; }
+
+// The milliseconds until a binding prompt built at the start time gives up, 0 when they are over.
+uint32 CountdownLeft(uint32 startTime) {
+    constexpr uint32 TOTAL = qelUIBindPromptMenuInstance::GIVE_UP_MS;
+    const uint32 elapsed = Now() - startTime;
+    return elapsed < TOTAL ? TOTAL - elapsed : 0;
+}
+
+// Seconds are rounded up, so the last one reads 1 and not 0; the limit keeps the first 100 ms from
+// reading 6.
+uint32 CountdownNumber(uint32 left) { return std::min((left + SECOND_MS - 1) / SECOND_MS, COUNTDOWN_FROM); }
+
+// The timer of the countdown label; argument 1 is the prompt's start time.
+uint32 CountdownTick(qelTkTimer& timer, const qelTkEvent& event) {
+    (void)timer;
+    const uint32 left = CountdownLeft(static_cast<uint32>(event.Int(1)));
+    const uint32 number = CountdownNumber(left);
+    QelLabelSetTextf(static_cast<QelLabel*>(event.GetSelf()), "%u", number);
+    // Due again when the number drops, so a late run does not delay the ones after it: 3970 ms
+    // left show 4 and give 970. Nothing follows the 1.
+    return number > 1 ? left - (number - 1) * SECOND_MS : 0;
+}
+
+// The timer sits on the label and knows nothing of the prompt, so it needs no removal of its own
+// when the prompt closes.
+void Countdown(qelTkBox* parent, uint32 startTime) {
+    const qelStr first = qelStr::FromInt(static_cast<int32>(COUNTDOWN_FROM));
+    QelLabel* label = QelLabelNewFont(parent, QEL_LABEL_HFILL, first.c_str(), UI_MenuFontSpec(TITLE_SCALE));
+    if (!label) return;
+    label->m_align = QEL_LABEL_ALIGN_CENTER;
+    label->Timers().Add(SECOND_MS, CountdownTick, "%i", static_cast<int32>(startTime));
+}
 
 // An answer handler runs over its own prompt: another current menu is a
 // programming error, no menu at all (a callback closed them) is not.
@@ -222,7 +259,8 @@
 }
 
 void qelUIBindPromptMenuInstance::Build() {
-    // Taken before the window check, since HandleRawEvent measures its first 100 ms from here.
+    // Taken before the window check, since HandleRawEvent measures its first 100 ms from here. The
+    // countdown measures from here too.
     m_startTime = Now();
     if (!m_pWindow) return;
     // The prompt travels to GiveUp as the "%p" argument. The timer holds a bare pointer, so
@@ -239,6 +277,8 @@
     for (const char* key : {"$binding_wait5", "$binding_unbind"}) {
         QelLabelNewFont(lines, QEL_LABEL_HFILL, UI_Localized(key).c_str(), UI_MenuFontSpec(1.0f));
     }
+    // Without its timer the prompt does not give up, so there is nothing to count down to.
+    if (m_pTimer) Countdown(lines, m_startTime);
     qelUIMenuInstance::Build();
     UI_FitMenuWindow(m_pWindow, WIDTH_FRACTION, 0);
 }
